The spotlight tests only follow an actor that stands still during its own turn, because the test actor can do nothing there except vanish. Nothing therefore pins where a light stands when its actor moves itself within the step, although the spotlight runs before the effect pool. No test puts several lights on the same actor either. Let the test actor move at its own turn, and cover both situations: the light's place step by step until the actor rests, and two lights with their own offsets and scales that disappear together while the fixed lights around them stay.

Marker is the stand-in for whatever a light follows. Its main() does one thing: it vanishes when goAtNextTurn is set. Its position therefore changes only when a test calls a setter or scrolls the manager from outside, between two steps. An effect that animates itself would change its position inside its own main(), and Marker has no way to imitate that.

This matters because of the order of the pools. The comment on Marker already says that the effect pool runs after the spotlight's pool. When a followed actor moves in its own turn, the spotlight has already placed the light for that step, so the light should show the place the actor had before the move. With a Marker that never moves by itself, the light and the actor agree after every step, and the order has no visible effect on the position.

The smallest useful option is a pair of public fields on Marker, moveX and moveZ, which main() adds to the position at every turn. Both default to 0, so a Marker that sets neither behaves exactly as it does now, including the vanishing. I put the move before the vanish check; the order makes no difference to the tests, but it keeps the vanishing as the last thing in the turn. I choose x and z because the light follows the drawn point, which is y plus z, and z is the part that a hopping or floating actor would change.

A concrete case shows the difference. Take a Marker at x 40, y 500, z -30, with a light on it at offset (0, -80). Today the Marker stays at x 40 through any number of steps, and the light stays at (40, 390). With moveX 10 and moveZ -5, the first step leaves the light at (40, 390) while the actor is already at x 50. After the third step the light is at (60, 380) and the actor at x 70.

If the pools ran in the other order, the light would be at x 50 after the first step, and the first comparison would fail. So the new test really distinguishes the two orders. It also sets both moves back to 0 and runs one more step, after which the light stands at (70, 375), the actor's drawn point plus the offset. That last part matters because it shows that the delay is one step and does not add up. All of these are small whole numbers, so exact double comparison is fine.

One alternative is to move the Marker from the test with setX after each run. That gives similar numbers, but it only proves that the spotlight reads the position at its turn, not that its turn comes before the effect pool's. A second actor class just for moving would also work, but it would repeat the two registrations in initialize() for the sake of two additions. Fields on Marker sit naturally beside goAtNextTurn.

The second gap is several lights on one actor. Spotlight keeps one LightOnActor record per followed light, so two records can point to the same target. A mistake that looked records up by target could then move both lights to one place, or remove only one of them. The new test puts lights at offsets (-20, 0) and (20, -60) on a Marker at (40, 500) and moves the Marker to x 70. After a step, the lights have to be at (50, 500) and (90, 440). The second light also asks for scales 2 and 3, which become 10 and 15 because LIGHT_SCALE is 5, while the first keeps the default 5.

I add a fixed light before and another after the two followed ones, so that the removal happens in the middle of lights(). Removing from the end would not show whether the remaining pictures keep their order and identity. The test copies the vector of shared pointers first, so it can compare the survivors with the pictures originally created, and the copied pictures remain valid after the spotlight drops them.

When the Marker is marked gone between steps, the next step should clear both records together, leave exactly the two fixed pictures, and write TRACE_DISAPPEARED twice, once per light. The implementation probably handles each record separately, which is what makes two traces the natural count. I also check the x of the second fixed light afterwards, because a removal that took the wrong picture or disturbed the layer would show there.

The comment above Marker has to mention the move as well as the vanishing, and the summary at the top of the file should name the new ground covered. Nothing in the spotlight itself needs to change: the tests use only its existing public calls, and they describe behaviour that follows from the pool order and the per-light records.

@@ -1,5 +1,6 @@
-// The darkness: fixed lights that move with the world, lights that follow actors and go with them,
-// fading in on the tween clock, the quarter-size texture's transform.
+// The darkness: fixed lights that move with the world, lights that follow actors (also ones that
+// move by themselves, and several on one actor) and go with them, fading in on the tween clock,
+// the quarter-size texture's transform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// An actor of the effect pool (which runs after the spotlight's) that vanishes when told, at its
-// own turn, and is then released by the manager at the end of that step.
+// An actor of the effect pool (which runs after the spotlight's) that, at its own turn, moves by
+// what it is given and vanishes when told; once vanished it is released by the manager at the end
+// of that step.
 class Marker : public CylinderActor {
 public:
     void initialize() override {
@@ -26,9 +28,13 @@
         registerGraphic(ActorManager::LAYER_MAIN);
     }
     void main() override {
+        setX(x() + moveX);
+        setZ(z() + moveZ);
         if (goAtNextTurn) vanish();
     }
     bool goAtNextTurn = false;
+    // Added to the position at every turn; with 0 the actor stays where the test puts it.
+    double moveX = 0, moveZ = 0;
 };
 
 class SpotlightTest : public testsupport::ViewFixture {
@@ -90,6 +96,27 @@
     body.levelPtr = nullptr;
 }
 
+TEST_F(SpotlightTest, AFollowedLightStandsWhereItsActorStoodBeforeTheActorsOwnMoveOfThatStep) {
+    Spotlight& s = light();
+    auto& m = add(std::make_unique<Marker>(), 40, 500, -30);
+    m.moveX = 10;
+    m.moveZ = -5;
+    s.addLightOnActor(m, 0, -80);
+    const IPicture& l = *s.lights()[0];
+    // The spotlight's turn comes first: it places the light, then the actor moves on.
+    for (int i = 0; i < 3; ++i) {
+        manager.run();
+        EXPECT_DOUBLE_EQ(s.worldX(l), 40 + 10 * i) << "step " << i;
+        EXPECT_DOUBLE_EQ(s.worldY(l), 500 - 30 - 5 * i - 80) << "step " << i;
+        EXPECT_DOUBLE_EQ(m.x(), 40 + 10 * (i + 1)) << "step " << i;
+    }
+    // One step after the actor has come to rest the light has caught up.
+    m.moveX = m.moveZ = 0;
+    manager.run();
+    EXPECT_DOUBLE_EQ(s.worldX(l), 70);
+    EXPECT_DOUBLE_EQ(s.worldY(l), 500 - 45 - 80);
+}
+
 TEST_F(SpotlightTest, ALightGoesAtTheSpotlightsNextStepAfterItsActorHasGoneAndTheOthersStay) {
     testsupport::LogRecorder log(platform::Log::Level::Debug);
     Spotlight& s = light();
@@ -118,6 +145,35 @@
     EXPECT_EQ(log.count(Spotlight::TRACE_DISAPPEARED), 2u);
     manager.run();
     EXPECT_EQ(s.lights().size(), 2u);
+}
+
+TEST_F(SpotlightTest, LightsOnOneActorKeepTheirOwnOffsetsAndGoTogetherFromBetweenTheFixedOnes) {
+    testsupport::LogRecorder log(platform::Log::Level::Debug);
+    Spotlight& s = light();
+    auto& m = add(std::make_unique<Marker>(), 40, 500);
+    s.addLight(-100, 50);
+    s.addLightOnActor(m, -20, 0);
+    s.addLightOnActor(m, 20, -60, 2, 3);
+    s.addLight(100, 80);
+    const std::vector<std::shared_ptr<IPicture>> all = s.lights();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_DOUBLE_EQ(all[1]->scaleX(), 5);
+    EXPECT_DOUBLE_EQ(all[2]->scaleX(), 10);
+    EXPECT_DOUBLE_EQ(all[2]->scaleY(), 15);
+    m.setX(70);
+    manager.run();
+    EXPECT_DOUBLE_EQ(s.worldX(*all[1]), 50);
+    EXPECT_DOUBLE_EQ(s.worldY(*all[1]), 500);
+    EXPECT_DOUBLE_EQ(s.worldX(*all[2]), 90);
+    EXPECT_DOUBLE_EQ(s.worldY(*all[2]), 440);
+    m.vanish();
+    manager.run();
+    EXPECT_TRUE(s.lightOnActors().empty());
+    ASSERT_EQ(s.lights().size(), 2u) << "the two fixed lights";
+    EXPECT_EQ(s.lights()[0], all[0]);
+    EXPECT_EQ(s.lights()[1], all[3]);
+    EXPECT_DOUBLE_EQ(s.worldX(*all[3]), 100);
+    EXPECT_EQ(log.count(Spotlight::TRACE_DISAPPEARED), 2u) << "once per light, not per actor";
 }
 
 TEST_F(SpotlightTest, AFadingLightStartsTransparentAndIsOpaqueAfterItsTimeHoweverManyStepsRan) {
